SceneSignalsReachEverySession promises that scene signals reach every session, yet it registers only one, so forwarding that served a single session would pass. The test should also hold the camera, object, material, clear and clean-up checks for a second device's session registered alongside.

The test registers one session, made for device, and reads every effect from it: the camera list, the pending ids, needsSetup and cleared. With a single entry in the graphics manager, "the session" and "every session" are the same thing, so the promise in the test's name is never exercised. The manager is meant to hold one session per device, and a program drawing on two devices would probably be left with one stale view if forwarding stopped early.

I register a second session, otherSession, on a FakeDevice of its own before the first camera signal that is checked, and repeat each check on it directly after the check on session. The second device matters, because another session for the same device would replace the first instead of standing beside it. I considered a separate test, but it would have to repeat the whole sequence of signals. I also considered a loop over both sessions, but plain paired checks name the failing session in the message and keep the current style.

Suppose a forward handed onAddCamera to one session and then stopped. Under the present lines session lists one camera, its size is 1, and the test passes. Under the new lines one of the two camera lists has size 0, so one of the two ASSERT_EQ checks against 1u fails. Since both sessions are checked, it does not matter which one the manager visits first. Similarly, if cleanupMemory() marked a single session, the other would keep the false it was just given, and its needsSetup() check would fail.

The flags need care. A session starts with needsSetup true, and adding a camera or model raises it again, so otherSession has to be lowered separately before the material signal and again before cleanupMemory(). Otherwise its checks would pass without proving anything. Its cleared flag is also checked as false before the clear signal, so the later true can only come from that signal. No manager code has to change, because its sessions are documented as being fed with every change the model manager announces.

@@ -115,39 +115,55 @@
 
     auto session = makeSession(device);
     graphics->addSession(DynamicPointer<GraphicsSession>(session), false);
+    // A second session on a device of its own. Every check below is made on both, so a forward that
+    // served one session and stopped would be noticed, whichever of the two came first.
+    DynamicPointer<GraphicsDevice> otherDevice(new FakeDevice());
+    auto otherSession = makeSession(otherDevice);
+    graphics->addSession(DynamicPointer<GraphicsSession>(otherSession), false);
     session->setNeedsSetup(false);
     emit models->onAddCamera(camera);
     ASSERT_EQ(session->cameras().size(), 1u);
     EXPECT_EQ(session->cameras()[0], camera);
+    ASSERT_EQ(otherSession->cameras().size(), 1u);
+    EXPECT_EQ(otherSession->cameras()[0], camera);
     emit models->onDeleteCamera(camera);
     EXPECT_EQ(session->cameras().size(), 0u);
+    EXPECT_EQ(otherSession->cameras().size(), 0u);
 
     UUID const object = UUID::CreateUUID();
-    // The camera left the session's list just above, yet an object announced for it still has to
+    // The camera left the sessions' lists just above, yet an object announced for it still has to
     // become pending.
     emit models->onAddCameraObject(camera, object);
     EXPECT_TRUE(session->pending().find(object) != session->pending().end());
+    EXPECT_TRUE(otherSession->pending().find(object) != otherSession->pending().end());
     // The object was never set up, so the deletion has to take it out of the pending ids as well.
     emit models->onDeleteModel(object);
     EXPECT_TRUE(session->pending().find(object) == session->pending().end());
+    EXPECT_TRUE(otherSession->pending().find(object) == otherSession->pending().end());
 
     Buffer<UUID> materials;
     materials.add(material);
     // Lowered first, so that a raised flag afterwards can be put down to the material signal.
     session->setNeedsSetup(false);
+    otherSession->setNeedsSetup(false);
     emit models->onAddMaterial(materials);
     EXPECT_TRUE(session->needsSetup());
+    EXPECT_TRUE(otherSession->needsSetup());
 
     // Still false although the clear signal was emitted once before: that was ahead of
     // addSession(), and earlier signals are not replayed to a new session.
     EXPECT_FALSE(session->cleared());
+    EXPECT_FALSE(otherSession->cleared());
     emit models->onClearAllSignal();
     EXPECT_TRUE(session->cleared());
+    EXPECT_TRUE(otherSession->cleared());
 
     // Deleted objects: every session sets itself up again at its next update.
     session->setNeedsSetup(false);
+    otherSession->setNeedsSetup(false);
     graphics->cleanupMemory();
     EXPECT_TRUE(session->needsSetup());
+    EXPECT_TRUE(otherSession->needsSetup());
 }
 
 // With true as its second argument addSession() hands the new session what the scene already
